CreateWindowed opens its window at exactly the size the caller passes, even when the desktop is smaller. On a small laptop screen the lower part of the picture and the edges used for resizing can then end up off screen or under a panel. A window that is too large for the usable area SDL reports for the primary display, counting its frame where SDL knows it, should open smaller, in the same proportions and inside that area. Windows that fit, and those on SDL's offscreen or dummy driver, should open exactly as they do today.

CreateWindowed hands width and height straight to SDL_CreateWindow with both positions set to SDL_WINDOWPOS_CENTERED. Nothing before that call asks how large the desktop is. SDL centres the window on the first display, so a window larger than that display sticks out equally on opposite sides, unless a window manager steps in.

Take a request for 1920x1080 on a display whose usable area is 1366x728 at the origin. The present code asks for 1920x1080, which is 554 units too wide and 352 too tall before any title bar is counted. The window is resizable, but the user may have no reachable edge or title bar with which to correct it.

The size has to be settled here, because this function opens the window and is the only one of the two factories that deals with a display. The application's frame loop passes fixed constants, and it reads the real output size through OutputSize, so a smaller window is probably already handled there in the same way as a resized one. Making each caller measure the desktop would also be awkward, since the video subsystem is started inside this function.

SDL_GetDisplayUsableBounds is the right query, rather than SDL_GetDisplayBounds, because it leaves out panels and docks where the platform reports them. I ask for display 0, since that is the display that SDL_WINDOWPOS_CENTERED refers to. If the query fails, or reports an empty area, there is nothing sound to fit into, and the requested size goes through unchanged.

Proportions matter, because the caller chose them for its picture. Clamping width and height separately would turn 1920x1080 into 1366x728, which is a different shape. FitInside therefore finds the dimension that limits the size and scales the other one to match. It does so with cross-multiplied 64-bit integers, because scaling by a floating-point ratio and truncating can lose a unit on the dimension that should fill the room exactly.

With the example numbers, 1366 * 1080 is 1475280 and 728 * 1920 is 1397760, so the height is the limit. The width becomes 1920 * 728 / 1080, which truncates to 1294, and the window is created at 1294x728. Doing this before SDL_CreateWindow means that an oversized window is never requested, so the user does not see one appear and then shrink.

That size still leaves out the frame. SDL sizes describe the client area, and the title bar and borders are added around it. SDL_GetWindowBordersSize needs an existing window, so the frame can only be considered in a second step after creation. When a driver cannot report the frame, SDL sets all four values to 0, and the second step then fits the window to the bare area.

Suppose the frame is 30 units at the top and 1 on each other side. The room inside the frame is then 1364x697, and fitting 1920x1080 into it gives 1239x697. The position becomes x = 1 + (1364 - 1239) / 2 = 63 and y = 30, so the lower border ends at 728, exactly at the edge of the area. The second step starts again from the caller's size instead of from 1294x728, because shrinking an already truncated size would add a second rounding error to the proportions.

The second step also needs its own position. SDL_WINDOWPOS_CENTERED centres on the whole display, including any panel, so a window that fills the usable area could still slide under that panel. I compute the position from the area's origin, which also covers a panel at the top or on the left. It is set only when the window had to be reduced. A window that fits keeps both the requested size and the centring that SDL gives it now.

A window can also fit the area on its own and fail only because of its frame. A 1280x720 request in a 1280x752 area passes the first step unchanged. With a frame of 31 units at the top and 1 on each other side, the room is 1278x720, and the result is 1278x718. Measuring only before creation would miss this case, and that is why the second check compares against the requested size and not against what was opened.

The drivers named offscreen and dummy need an exception. The present code accepts them when SDL_VIDEODRIVER is set, and rejects them as no real display when it is not. Their desktop is invented, so shrinking to it would protect nobody and would change the output size of a headless run. The test for the two names is now needed in two places, so it becomes a small helper, and the existing rejection uses it with the same condition and the same error text.

Odd input has to stay harmless. FitInside returns the request untouched when the room has no positive width or height, which could happen if a frame were larger than a tiny area. In that case the window stays as it was created. When it does scale, it divides by the dimension that exceeds the room, so the divisor is positive even if the other value is 0 or negative. Neither result goes below 1.

The order with respect to the renderer matters as well. I do the second step before SDL_CreateRenderer, so that the accelerated renderer and the software fallback both start on a window whose final size has already been requested. The window already belongs to the device at that point, so a later failure still returns nullptr and leaves the cleanup to the destructor. Neither step adds a new error: if the fitting cannot be done, the window simply opens.

A test can pin down the headless side without a screen: with SDL_VIDEODRIVER set to dummy, a request for 1920x1080 should still report 1920x1080 from OutputSize. The fitting itself depends on a real desktop, so I would check it by hand on a small display, once with a request that is too large and once with one that fits. The arithmetic above gives the values to expect for a known area and frame. A window manager may still have the last word on size and position, so an exact match on every desktop is not something to assert.

@@ -2,7 +2,8 @@
  * Builds an SDL renderer over a window or a memory surface and reads finished frames back from it.
  * Both factories work in stages and record each one in the device, so an early return destroys the
  * half-built device and its destructor undoes just what was started. A shared count of devices
- * decides when the libraries start and stop.
+ * decides when the libraries start and stop. A window too large for the desktop is opened smaller,
+ * in the proportions that were asked for.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,59 @@
   SDL_Quit();
 }
 
+// The size of a window's client area, without its frame, in SDL's screen coordinates.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(WindowSize, WindowSize) = default;
+};
+
+// The SDL drivers that open windows nobody can see.
+bool IsHeadlessDriver(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of the first display that panels and docks leave free; that display is also the one
+// SDL_WINDOWPOS_CENTERED means. False when there is no real desktop to fit a window into.
+bool FindUsableArea(const std::string& driver, SDL_Rect& area) {
+  // A headless driver makes its desktop up, so its size must not limit the window.
+  if (IsHeadlessDriver(driver)) return false;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+  return area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of `wanted` that fits into `room`, but never larger than
+// `wanted` itself. For example 1920 x 1080 in a room of 1366 x 728 gives 1294 x 728.
+WindowSize FitInside(WindowSize wanted, WindowSize room) {
+  // A room without any space gives nothing to scale to.
+  if (room.width <= 0 || room.height <= 0) return wanted;
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  // Whole numbers let the limiting dimension fill the room exactly, which a rounded scale factor
+  // could miss by one. The products are 64 bits wide so that they cannot overflow.
+  const Sint64 byWidth = static_cast<Sint64>(room.width) * wanted.height;
+  const Sint64 byHeight = static_cast<Sint64>(room.height) * wanted.width;
+  // The limiting dimension is larger than the room, so neither division is by zero.
+  if (byWidth <= byHeight) return {room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+  return {std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
+
+// Shrinks and moves an open window so that its frame lies inside `area` too. A window that fits at
+// the wanted size is left alone.
+void KeepFrameInside(SDL_Window* window, WindowSize wanted, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // SDL sets all four to 0 when the driver cannot tell, and then only the client area is fitted.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const WindowSize room{area.w - left - right, area.h - top - bottom};
+  // Starts from the wanted size again, because a size already rounded once would drift further
+  // from the wanted proportions.
+  const WindowSize fitted = FitInside(wanted, room);
+  if (fitted == wanted) return;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL's own centring uses the whole display, panels included, so the place is worked out here.
+  SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                        area.y + top + (room.height - fitted.height) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateOffscreen(int width, int height, std::string& error) {
@@ -62,6 +117,8 @@
   return device;
 }
 
+// The width and height are what the caller would like; on a desktop with less room the window opens
+// smaller, so the real size has to be read from OutputSize.
 std::unique_ptr<RenderDevice> RenderDevice::CreateWindowed(const char* title, int width, int height,
                                                            std::string& error) {
   std::unique_ptr<RenderDevice> device(new RenderDevice());
@@ -84,16 +141,24 @@
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // A display variable can be set while no display answers, so the driver that really started is
   // checked too.
-  if (!asked && (driver == "offscreen" || driver == "dummy")) {
+  if (!asked && IsHeadlessDriver(driver)) {
     error = "no display available (only SDL's " + driver + " video driver started)";
     return nullptr;
   }
-  device->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const WindowSize wanted{width, height};
+  SDL_Rect area{0, 0, 0, 0};
+  const bool areaKnown = FindUsableArea(driver, area);
+  // Fitted before the window exists, so that an oversized one never appears on the screen.
+  const WindowSize opened = areaKnown ? FitInside(wanted, {area.w, area.h}) : wanted;
+  device->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.width, opened.height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!device->window) {
     error = std::string("could not open a window (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // The frame can be measured only on an open window. This comes before the renderer, which then
+  // starts with the final size already requested.
+  if (areaKnown) KeepFrameInside(device->window, wanted, area);
   device->renderer = SDL_CreateRenderer(device->window, -1, SDL_RENDERER_ACCELERATED);
   // Falls back to software drawing into the same window when no accelerated renderer is available.
   if (!device->renderer) device->renderer = SDL_CreateRenderer(device->window, -1, SDL_RENDERER_SOFTWARE);
